When a collider built from several fixtures lands on another collider, the enter event describes only the fixture pair that Box2D happens to report first. A box that comes down across two pieces of a floor gets the contact points of one piece, so game code that reads `contacts` sees half the support. Until an enter event is delivered, its points should cover the fixture pairs of the two colliders that begin touching, keeping the two points farthest apart, with normals still pointing from `a` towards `b`. If the touch ends and begins again before delivery, the points should come from the new touch. The number of events must not change.

`Record` counts touching fixtures per collider pair, and the early return on `pair.touching++ > 0` is what turns many Box2D begins into one enter. That return also throws away the whole event, including the points that `FromContact` has just copied from the manifold. So the enter that is eventually delivered carries the points of whichever fixture pair came first, and nothing from the others.

The order of Box2D's callbacks says nothing about which fixture pair matters most. Suppose a box lands on a floor made of two pieces, the first begin holds points (0, 0) and (1, 0), and the second holds (1, 0) and (3, 0). Today the count goes from 0 to 1 and the first event is queued, then it goes from 1 to 2 and the second event is dropped. The handler receives (0, 0) and (1, 0), as if the right part of the box hung in the air. If Box2D reports the pieces the other way round, the handler receives (1, 0) and (3, 0) for the same landing.

The queued enter is still in `events_` when the second begin arrives, as long as `TakeEvents` has not run. That is the right moment to use the extra points: I look for the enter of the same pair in the queue and merge the new points into it. In the example the four candidates are (0, 0), (1, 0), (1, 0) and (3, 0), the largest squared distance is 9, and the enter carries (0, 0) and (3, 0). With the pieces reported in the other order, the same two points come out, only in reverse order.

I could deliver one event per fixture pair instead, but that would undo the purpose of the counting, and game code would be told several times about one collision. Keeping more points is not open to me either, because `ContactEvent::points` and `Collision2D::contacts` both hold two. With room for two, I have to choose. The deepest points are one candidate rule, but on a flat landing the separations are nearly equal, so tiny numerical differences would decide. The two points farthest apart show the extent of the support, and a strict comparison makes ties go to the pair found first.

The fixture order needs care. `a` and `b` follow Box2D's fixture A and fixture B, and another fixture pair of the same two colliders can arrive with its colliders in the opposite order. The manifold normal runs from A to B, so copying it blindly into the queued event could give one point a normal of (0, 1) and the next (0, -1) for the same floor. `MergePoints` therefore compares `a` of the two events and negates the incoming normals when they differ. Positions and separations need no such treatment, since neither depends on the order.

The search must also match the pair in either order, and it must keep solid and trigger contacts apart, as the pair key does. I compare the `Ref` handles directly, which compares ids, so the match works even if a collider has since been destroyed. A begin without points has nothing to add, so the search returns null for it at once. Sensor begins fall in this group, because `FromContact` leaves their `pointCount` at 0, and the events recorded by the sensor tracker probably carry no points either.

There is a second path with the same flaw. If a pair begins, ends and begins again before delivery, the waiting exit is marked `skip`, the new begin is dropped, and the original enter stays queued with the points of a touch that is over. With a first touch at (0, 0) and a second at (2, 0), the handler gets (0, 0) today. I reset the count of the queued enter to 0 before merging, so the handler gets (2, 0). When the enter has already been delivered, as with a fixture rebuilt between steps, the search finds nothing and the begin and exit simply cancel as they do now.

At most one enter per pair can be in the queue. A second one would need the count to return to zero, which queues an exit, and the next begin cancels that exit instead of queueing an enter. The search can therefore stop at the first match. I start from the back because the pieces of one landing probably come close together.

`PairState` has no field for the position of the queued enter, and adding one would mean changing its declaration. The linear search costs time proportional to the queue, and it runs when a begin with points finds its pair already touching or cancels an exit. The queue probably holds about one step's events, so I accept this cost. If a scene with very many simultaneous begins shows it in a profile, an index kept beside `pendingExit` would be the next step.

One limit remains. If one of two merged fixture pairs parts before delivery while the other still touches, the enter keeps the points it already has, because an end carries no points to identify them by. Box2D probably does this only inside a single step, so I leave it. Velocities and the dynamic flags also keep the values of the first begin, which suits an enter that describes the impact.

The two-point choice rests on the array size, so I give that size the name `kMaxPoints`, keep the existing check against `b2_maxManifoldPoints`, and assert that it equals 2. The merge gathers up to four points in a local array filled with defaults. That lets a single loop serve two, three and four candidates, and one candidate falls through to a `pointCount` of 1.

Tests should record two solid begins of one pair and expect a single enter with (0, 0) and (3, 0) from the example above. A variant with `a` and `b` exchanged in the second begin should yield normals that all point from the queued `a` to the queued `b`. A begin, end and begin sequence before `TakeEvents` should deliver one enter with the last touch's points and a skipped exit. A further fixture that begins after `TakeEvents` should queue nothing and leave the delivered event as it was.

@@ -3,22 +3,73 @@
  * collider pair. Record counts touching fixtures in pairs_ and queues an event only when the count
  * leaves or reaches zero; TakeEvents hands the queue over and forgets pairs that have parted. The
  * two share pendingExit, an index into the current events_, which must be set anew when an exit
- * moves to a new queue.
+ * moves to a new queue. A begin that queues no event of its own still gives its contact points to
+ * the enter of its pair, as long as that enter waits in the queue.
  */
 #include "engine/physics/ContactRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
 namespace {
+constexpr size_t kMaxPoints = std::tuple_size_v<decltype(ContactEvent::points)>;
 // FromContact copies as many points as the manifold holds, relying on the array being large
 // enough.
-static_assert(b2_maxManifoldPoints == std::tuple_size_v<decltype(ContactEvent::points)>);
+static_assert(b2_maxManifoldPoints == kMaxPoints);
+// MergePoints keeps the two points farthest apart, which fills the array exactly.
+static_assert(kMaxPoints == 2);
 
 uint64_t Pack(ObjectId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// Box2D may order the colliders differently for each fixture pair, so both orders count.
+bool SamePair(const ContactEvent& x, const ContactEvent& y) {
+    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+}
+
+// The undelivered enter that can take the points of this begin. Null when it has been delivered
+// already, or when the begin has no points to give (a trigger).
+ContactEvent* FindQueuedEnter(std::vector<ContactEvent>& events, const ContactEvent& begin) {
+    if (begin.pointCount == 0) return nullptr;
+    // A pair has at most one enter in the queue, so the first match is the right one.
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->enter && it->trigger == begin.trigger && SamePair(*it, begin)) return &*it;
+    return nullptr;
+}
+
+// Adds the points of another begin of the same pair to a queued enter. When there are more than
+// fit, the two farthest apart stay, since they show how far the contact reaches.
+void MergePoints(ContactEvent& queued, const ContactEvent& begin) {
+    std::array<ContactPoint2D, 2 * kMaxPoints> all{};
+    size_t count = 0;
+    for (int i = 0; i < queued.pointCount; ++i) all[count++] = queued.points[i];
+    // Normals go from a towards b, so they turn round when the begin names the colliders the
+    // other way.
+    const bool swapped = !(queued.a == begin.a);
+    for (int i = 0; i < begin.pointCount; ++i) {
+        ContactPoint2D point = begin.points[i];
+        if (swapped) point.normal = -point.normal;
+        all[count++] = point;
+    }
+    // A single point leaves first and second as they are, and pointCount then hides the second.
+    size_t first = 0, second = 1;
+    float widest = -1;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const float gap = (all[j].point - all[i].point).sqrMagnitude();
+            if (gap <= widest) continue;
+            widest = gap;
+            first = i;
+            second = j;
+        }
+    }
+    queued.points[0] = all[first];
+    queued.points[1] = all[second];
+    queued.pointCount = static_cast<int>(std::min(count, kMaxPoints));
 }
 }  // namespace
 
@@ -49,7 +100,8 @@
     e.enter = enter;
     e.trigger = fa->IsSensor() || fb->IsSensor();
     e.DescribeBodies(*fa->GetBody(), *fb->GetBody());
-    // Only a solid begin carries points; exits and triggers keep pointCount 0.
+    // Only a solid begin carries points; exits and triggers keep pointCount 0. These are the
+    // points of one fixture pair; Record brings those of a collider pair together.
     if (enter && !e.trigger) {
         b2WorldManifold world;
         contact.GetWorldManifold(&world);
@@ -74,13 +126,22 @@
     if (event.enter) {
         PairState& pair = pairs_[key];
         // With two fixtures touching, the count goes 0, 1, 2 and only the first begin gets past
-        // this line.
-        if (pair.touching++ > 0) return;
+        // this block. The others only add their points to an enter that is still queued.
+        if (pair.touching++ > 0) {
+            if (ContactEvent* queued = FindQueuedEnter(events_, event)) MergePoints(*queued, event);
+            return;
+        }
         // An exit still waiting is cancelled and this begin is dropped too, so neither is
         // delivered.
         if (pair.pendingExit >= 0) {
             events_[static_cast<size_t>(pair.pendingExit)].skip = true;
             pair.pendingExit = -1;
+            // An enter queued before that exit holds the points of a touch that is over, so this
+            // begin's points replace them.
+            if (ContactEvent* queued = FindQueuedEnter(events_, event)) {
+                queued->pointCount = 0;
+                MergePoints(*queued, event);
+            }
             return;
         }
         events_.push_back(event);
@@ -97,6 +158,8 @@
 
 void ContactRecorder::TakeEvents(std::vector<ContactEvent>& out) {
     out.clear();
+    // From here on the enters in out are final: a begin recorded later no longer finds them in
+    // events_, so it cannot change points that are being delivered.
     out.swap(events_);
     for (ContactEvent& e : out) {
         if (e.enter || e.skip) continue;
